The painted check of the button sheets reads only the colour of the button face, and only for enabled buttons. A sheet whose text colour fails to reach the screen would still pass it, and so would a highlighted button that looks the same whether or not it can be clicked. Extend the check so that it also covers disabled buttons, plain and highlighted, and compares the painted text colour as well as the face in every button case. A failing case should say when its button is disabled. The existing face colours must still be checked.

The present test applies pushButtonStyleSheet to a QPushButton, resizes it to 120 by 40, sets the pressed state and grabs it. It then compares the pixels at (8, 20) and (111, 20) with the face colour of the case. Those points are chosen to lie away from the text, so the text colour cannot influence the result. ButtonColorCase holds highlighted, pressed and face, and the test never calls setEnabled, so every button it paints is in the default enabled state.

This leaves a gap in what the test is for. A disabled rule in a sheet can be spelled correctly and still have no effect when Qt resolves it, and only painting shows that. The rule matters to a user because it is what tells a dead highlighted button from a live one. The highlighted sheet should turn the text to rgb(95, 173, 245) on a disabled button and leave the face alone. As far as I know, the plain sheet has no such rule, so its text should stay white. I take both from the sheet texts, and they have to agree with the table.

I prefer to widen the existing parameter struct over writing a separate test for disabled buttons. The struct already pairs a state with an expected colour, and the new state and the new colour are the same kind of data. With enabled and text as fields, each row describes one complete look of a button, and the pressed rows gain a text check as well. The stream operator has to name the new state, because otherwise a failing disabled row would print the same label as the enabled one. The test name should mention the text too.

Reading the text colour is harder than reading the face, because the position of the glyphs depends on the font of the machine. A fixed coordinate would be fragile. In every row, however, the text is brighter than its face in red, green and blue alike: white is brighter than all the faces, and (95, 173, 245) is brighter than (55, 133, 205). Smoothed glyph edges are mixtures of the two colours, so they stay between them. The maximum of each channel, taken separately, is therefore the text colour.

That only works if some pixel is covered completely by a letter. At a small default font size a stroke may be about one pixel wide and fall across two columns, which would make the maximum too dark. I therefore set the font of the button to 32 pixels, where strokes should be several pixels thick. Two centred letters at that size still fit well inside a width of 120, so the two face points remain clear of the text.

The corners need care as well. The button is rounded, and whatever lies behind it shows there, possibly in a light window colour that would win the maximum. The scan therefore skips a rim of 8 pixels and covers x from 8 to 111 and y from 8 to 31. The face check already treats x = 8 as clear of the corners.

Take the highlighted button that is not pressed. Today its row compares two pixels with (55, 133, 205) and passes whatever colour the letters have. With the text check, the enabled row also expects maxima of 255, 255 and 255. The disabled row expects the same face but maxima of 95, 173 and 245. If the disabled rule had no effect, the letters would stay white, the maxima would be 255 in each channel, and the row would fail.

I leave out a button that is both disabled and pressed, since a user cannot press a disabled button and the result would only pin down how Qt ranks the two rules. The four existing rows keep their faces, and both face comparisons stay as they are. The enabled state, like the sheet, the size and the pressed state, has to be set before the grab, so the comment that lists these must mention it.

@@ -75,26 +75,34 @@
 struct ButtonColorCase {
     bool highlighted;
     bool pressed;
+    bool enabled;
     QRgb face;
+    QRgb text;
 };
 
 std::ostream& operator<<(std::ostream& os, const ButtonColorCase& c)
 {
-    return os << (c.highlighted ? "highlighted" : "plain") << (c.pressed ? " pressed" : "");
+    return os << (c.highlighted ? "highlighted" : "plain") << (c.pressed ? " pressed" : "")
+              << (c.enabled ? "" : " disabled");
 }
 
 class ButtonSheetColor : public testing::TestWithParam<ButtonColorCase> {};
 
 }  // namespace
 
-TEST_P(ButtonSheetColor, PaintsTheButtonFace)
+TEST_P(ButtonSheetColor, PaintsTheButtonFaceAndText)
 {
     const ButtonColorCase c = GetParam();
     QPushButton button("OK");
-    // The sheet, the size and the pressed state all have to be set before the grab, which paints
-    // the button without showing it.
+    // Large letters have strokes several pixels thick, so some pixels lie wholly inside them.
+    QFont font = button.font();
+    font.setPixelSize(32);
+    button.setFont(font);
+    // The sheet, the size and the enabled and pressed states all have to be set before the grab,
+    // which paints the button without showing it.
     applyStyleSheet(&button, pushButtonStyleSheet(c.highlighted));
     button.resize(120, 40);
+    button.setEnabled(c.enabled);
     button.setDown(c.pressed);
     // RGB32 makes each pixel opaque, so it can equal the qRgb() values, whose alpha is 255.
     const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -102,14 +110,30 @@
     EXPECT_EQ(shot.pixel(8, 20), c.face);
     // The mirror of x = 8 in a width of 120: 119 - 8 = 111.
     EXPECT_EQ(shot.pixel(111, 20), c.face);
+    // The text is brighter than its face in every channel, so the three maxima are its colour.
+    // The rim of 8 pixels leaves out the rounded corners, where the background shows.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 8; y < shot.height() - 8; ++y)
+        for (int x = 8; x < shot.width() - 8; ++x) {
+            const QRgb p = shot.pixel(x, y);
+            red = std::max(red, qRed(p));
+            green = std::max(green, qGreen(p));
+            blue = std::max(blue, qBlue(p));
+        }
+    EXPECT_EQ(qRgb(red, green, blue), c.text);
 }
 
 // The same colours as in the button sheets above, as pixels: #646464 is qRgb(0x64, 0x64, 0x64).
+// Only the highlighted sheet has a rule for disabled buttons, and it changes the text alone.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonSheetColor,
-                         testing::Values(ButtonColorCase{false, false, qRgb(0x64, 0x64, 0x64)},
-                                         ButtonColorCase{false, true, qRgb(0x54, 0x54, 0x54)},
-                                         ButtonColorCase{true, false, qRgb(55, 133, 205)},
-                                         ButtonColorCase{true, true, qRgb(75, 153, 225)}));
+                         testing::Values(ButtonColorCase{false, false, true, qRgb(0x64, 0x64, 0x64), qRgb(255, 255, 255)},
+                                         ButtonColorCase{false, true, true, qRgb(0x54, 0x54, 0x54), qRgb(255, 255, 255)},
+                                         ButtonColorCase{true, false, true, qRgb(55, 133, 205), qRgb(255, 255, 255)},
+                                         ButtonColorCase{true, true, true, qRgb(75, 153, 225), qRgb(255, 255, 255)},
+                                         ButtonColorCase{false, false, false, qRgb(0x64, 0x64, 0x64), qRgb(255, 255, 255)},
+                                         ButtonColorCase{true, false, false, qRgb(55, 133, 205), qRgb(95, 173, 245)}));
 
 namespace {
 
